The week of one person ignores the form's ShowCollisions option. When two appointments of the person overlap, the later one is written over the earlier one, and nothing in the grid shows that the person is booked twice at that time. With ShowCollisions on, the slot rows that two appointments overlapping in time both cover should have the form's highlight colour as background. Appointments that merely follow one another must not count, even if they fall into the same slot row. With the option off, or while free slots are shown, the view should stay as it is.

The fill of the person's week handles one appointment at a time. For each day range, placePersonAppointment works out the column, calls MarkColumnBooked and then calls writeBlock, which selects the rows from span.firstRow to span.lastRow and writes the block. Nothing there asks whether another appointment of the same person already occupies those rows. The documented behaviour of Fill_PatWeekTable is that a later appointment overwrites an earlier one where they meet.

That overwriting is reasonable for a grid with one column per day, but it hides what matters most in this view. All rows belong to one person, so two blocks that meet usually mean that the person is expected in two places at once. The user sees the later block and perhaps the top of the earlier one, and cannot tell whether the earlier one simply ended there.

The form already has a ShowCollisions flag, false by default, and a ColorHighlight value. I want to use both instead of inventing a new option. The flag's menu command probably refills the current view, so the person's week would pick it up on the next fill; whether the command is enabled in this view still has to be checked in the form.

The test for a collision cannot rest on rows alone. A slot row stands for a stretch of time, and two short appointments can sit in one row without overlapping. So I need two conditions: the blocks share at least one row in the same column, and the appointments share time. Shared time is the earlier of the two ends minus the later of the two begins.

The times are OleDate values, that is, days as floating-point numbers. An appointment that begins exactly when another ends may come out with a tiny positive overlap from rounding. I therefore require more than half a minute, which is 0.5 / (24 * 60) of a day. A real overlap of one minute still counts, while a rounding error does not. An appointment without duration has no shared time with anything and is never marked.

To compare a new block with earlier ones, the fill has to remember what it has written. Reading TableCells back is the tempting alternative, because it holds the appointment id for every row. It only knows the latest appointment in a cell, however, so an appointment that is already covered would be lost, and it holds no begin and end. A small list of written blocks, each with its rows and its two times, is more reliable. It is local to one call of Fill_PatWeekTable, so a refill starts empty.

The marking has to happen while appointments are being placed. Doing it once after RunWeekFill returns would be simpler, but by then the fill has run its end step, and the grid may already be drawn and raising events again. Changing the current cell at that point could have side effects. Marking directly after writeBlock keeps all cell selection inside the place step, where it happens today.

Marking during placement has one consequence: a later block can paint over a mark made earlier. I therefore keep the row ranges of the collisions as well, and after each block I colour again every range that meets the block just written. Colouring a row that is already highlighted changes nothing. The number of appointments of one person in a week is small, so scanning the lists is cheap.

Take an example with half-hour slots, and assume that 9:00 falls on row 10. Appointment A runs from 9:00 to 11:00 and covers rows 10 to 13; appointment B runs from 10:00 to 12:00 and covers rows 12 to 15. Today B is simply written over rows 12 and 13, and neither row says that A was there. With ShowCollisions on, the shared time is one hour and the shared rows are 12 to 13, so these two get ColorHighlight, while rows 14 and 15 keep what writeBlock gave them.

Now add C from 10:30 to 11:30 on rows 13 and 14. It collides with A on row 13 and with B on rows 13 and 14, and the older range 12 to 13 meets C's block and is coloured again. The result is rows 12 to 14 highlighted. For contrast, an appointment from 10:00 to 10:15 and one from 10:15 to 10:30 both fall on row 12, but the earlier end minus the later begin is zero, so row 12 is not marked on their account.

The colour goes only to the background. Texts, the TableCells entries and the print lines are not touched, so selecting or opening a cell still leads to the appointment written last. When rows are merged, a merged block is probably painted from its first cell. Appointments come by begin, so a collision between two of them normally starts at the first row of the later block, and the highlight should remain visible there too.

ShowAvailable needs a decision. While free slots are shown, colours in the grid serve a different purpose, and a highlighted range could be mistaken for an offer. I leave the marking out in that mode, so that picture stays as it is. Because the whole step depends on ShowCollisions being on and ShowAvailable being off, a fill without the option does not even build the list of blocks.

The marking needs the same row selection that writeBlock makes: fill style repeat, then row, column and the two selection ends in that order, since setRow and setCol collapse the selection. I move those five calls into a helper that both use, so the order is kept in a single place. After marking, the fill style returns to single and the current row to the first row of the block, so later grid calls touch one cell again.

Tests should pin down five cases with ShowCollisions on: a partial overlap, where only the shared rows have ColorHighlight as cellBackColorAt; a block nested in a longer one; three overlapping appointments, where an earlier mark survives a later block; two touching appointments in one slot row, which stay unmarked; and overlapping appointments with ShowAvailable also on, which get no highlight. One more fill with the option off should show the same overlap without any highlight. The existing fills leave the flag at its default, so they should get the same cells as before.

@@ -4,13 +4,17 @@
  * print title, day headers, the query, and placePersonAppointment for each row in query order. For
  * each appointment, placePersonAppointment builds the cell text and adds one print line under the
  * appointment's first day. It then calls writeBlock for each day range, which writes the grid
- * cells and records the appointment id, the person id and Anwesend in TableCells. Both functions
- * share the fill's print line counter and the form's grid.
+ * cells and records the appointment id, the person id and Anwesend in TableCells. While collisions
+ * are shown, markCollisions then highlights the rows in which two of the person's appointments
+ * overlap in time. It knows them from the blocks that the same fill has written before. All of
+ * these functions work on the form's grid.
  */
 #include "views/timeslot/person_week.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
@@ -37,6 +41,50 @@
 // Passed to ShowDayColumnsPrintTitle as the print capacity of this view.
 constexpr int kPersonWeekPrintCapacity = 1000;
 
+// Appointments collide when they share more than this time (half a minute, in days), so that
+// one that begins as the other ends is no collision, however the two times are rounded.
+constexpr double kSharedTimeMinimum = 0.5 / (24 * 60);
+
+// The slot rows firstRow to lastRow, both included, of grid column col.
+struct RowRange {
+    int col = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// A block of cells that the fill has written, with the begin and end of its appointment.
+struct WrittenBlock {
+    RowRange rows;
+    vb::OleDate begin = 0;
+    vb::OleDate end = 0;
+};
+
+// What one fill has written so far; it stays empty unless collisions are marked.
+struct WrittenBlocks {
+    std::vector<WrittenBlock> blocks;
+    // The rows that two appointments overlapping in time both cover.
+    std::vector<RowRange> collisions;
+};
+
+bool rowsMeet(const RowRange& a, const RowRange& b) {
+    return a.col == b.col && a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
+
+bool shareTime(const WrittenBlock& a, const WrittenBlock& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin) > kSharedTimeMinimum;
+}
+
+// Selects the rows and sets the fill style to repeat, so that the text and format assignments
+// that follow go to all of them. Row and column come first, as setting them collapses the
+// selection.
+void selectRows(ui::GridModel& grid, const RowRange& rows) {
+    grid.setFillStyle(ui::flexFillRepeat);
+    grid.setRow(rows.firstRow);
+    grid.setCol(rows.col);
+    grid.setRowSel(rows.lastRow);
+    grid.setColSel(rows.col);
+}
+
 // The appointments of person `personId` over the days from `first` to first + dayCount.
 QString personWeekQuery(vb::OleDate first, int dayCount, qint32 personId, bool basicOnly) {
     // The overlap window ends at first + dayCount + 1, so with dayCount 6 an appointment on the
@@ -57,11 +105,7 @@
     // The text and colour assignments below go to the whole selection from firstRow to lastRow in
     // column col, because the fill style is set to repeat.
     ui::GridModel& grid = w.grid();
-    grid.setFillStyle(ui::flexFillRepeat);
-    grid.setRow(span.firstRow);
-    grid.setCol(col);
-    grid.setRowSel(span.lastRow);
-    grid.setColSel(col);
+    selectRows(grid, {col, span.firstRow, span.lastRow});
     // With merged rows the block carries the full text. Otherwise every cell gets the follow-up
     // text, and the first cell alone gets the full text.
     if (core::gTableMergeRows) {
@@ -92,7 +136,36 @@
     }
 }
 
-void placePersonAppointment(DayColumnsFill& fill, qint32 personId, const db::Recordset& row) {
+// Highlights the rows that the block just written shares with earlier blocks whose
+// appointments overlap its own in time, and remembers the block for those that follow.
+void markCollisions(calendar::FrmTerminliste& w, WrittenBlocks& written,
+                    const WrittenBlock& block) {
+    // Blocks can meet in a slot row without a common time, so both are checked.
+    for (const WrittenBlock& earlier : written.blocks) {
+        if (rowsMeet(earlier.rows, block.rows) && shareTime(earlier, block)) {
+            written.collisions.push_back(
+                {block.rows.col, std::max(earlier.rows.firstRow, block.rows.firstRow),
+                 std::min(earlier.rows.lastRow, block.rows.lastRow)});
+        }
+    }
+    written.blocks.push_back(block);
+
+    // The block may have painted over the marks of earlier collisions, so these are coloured
+    // again along with the new ones.
+    ui::GridModel& grid = w.grid();
+    for (const RowRange& shared : written.collisions) {
+        if (rowsMeet(shared, block.rows)) {
+            selectRows(grid, shared);
+            grid.setCellBackColor(w.ColorHighlight);
+        }
+    }
+    // The grid is left as writeBlock leaves it.
+    grid.setFillStyle(ui::flexFillSingle);
+    grid.setRow(block.rows.firstRow);
+}
+
+void placePersonAppointment(DayColumnsFill& fill, WrittenBlocks& written, qint32 personId,
+                            const db::Recordset& row) {
     calendar::FrmTerminliste& w = fill.w;
     const WeekAppointment a = ReadWeekAppointment(row);
 
@@ -125,6 +198,10 @@
         const int col = w.grid().fixedCols() + span.day;
         MarkColumnBooked(w, col, a.Type);
         writeBlock(w, personId, a, span, col, text, followUp, color);
+        // While free slots are shown, the highlight could be taken for an offer.
+        if (w.ShowCollisions && !w.ShowAvailable) {
+            markCollisions(w, written, {{col, span.firstRow, span.lastRow}, a.Begin, a.End});
+        }
     }
 }
 
@@ -159,6 +236,7 @@
     const QString name = core::GetPatName(Patient_Id);
     const int dayCount = PersonWeekDayCount();
     DayColumnsFill fill = ShownDaysFill(w);
+    WrittenBlocks written;
     RunWeekFill(
         fill,
         {
@@ -169,7 +247,9 @@
                     return personWeekQuery(fill.firstDay, dayCount, Patient_Id, w.ShowBasicOnly);
                 },
             .place =
-                [&](const db::Recordset& row) { placePersonAppointment(fill, Patient_Id, row); },
+                [&](const db::Recordset& row) {
+                    placePersonAppointment(fill, written, Patient_Id, row);
+                },
             .end = {.restoreTopRow = false, .allViewOptionsOff = false},
         });
 }
